When a character-count or substring check in the VarStrings tests fails, the message is hard to act on. The input goes out as raw bytes, which is unreadable for Shift_JIS and blank for an empty string. The encoding, the byte or character mode and the name of the substring failure are missing. Failures in these two tests should identify the case completely and legibly. What they check stays the same.

Both tests loop over a table of cases, so the line number of a failed expectation does not say which row broke. Only the streamed message can do that. The character count check streams `c.text` alone, and the substring checks stream `c.text`, the position and the length. The encoding decides how bytes group into characters, and `c.characters` decides what the position and length count, yet neither appears in a message.

The text itself is also a problem, because it is streamed unescaped. The character count table has an empty row, `{"", kUtf8, 0}`, and a failure there adds no text at all today. With the new message it adds `Utf8 text ""`. For a substring call with the Shift_JIS bytes 82 A0 82 A2, position 1, length 1 and character mode, the present message is those four raw bytes followed by ` 1+1`, which a UTF-8 terminal cannot display properly. The new one reads `1+1 characters of ShiftJis text "\x82\xA0\x82\xA2"`.

For the escaping I use `::testing::PrintToString`, since GoogleTest already quotes strings and escapes unprintable bytes, and a hex formatter of my own would only duplicate that. For valid UTF-8 with non-ASCII characters it may also append a second line with the readable text. I therefore put the encoding, the range and the mode before the text, so that nothing trails after that extra line.

`SubstrFailure` is a scoped enum, and the test supplies no printer for it, so GoogleTest has no enumerator names to show and probably prints a number or a byte dump. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup does not find one inside the unnamed namespace. It would have to sit directly in `selvane`, where it could disagree with how another test file prints the same type. Small naming functions inside the unnamed namespace avoid that and serve `TextEncoding` as well. Their switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback string after the switch covers any other value. To name the actual outcome, the substring loop has to keep the return value of `substrText` in a variable before comparing it. If a call returned `None` where `PastEnd` is expected, the message would begin with `gives None, not PastEnd, for`.

The checks themselves must not weaken. The enum values are still compared directly, not their names, and `result` is still compared with `c.result` after the same single call with the same arguments. Both expectations stay non-fatal, so one bad row does not hide the next. The description is now built for passing rows too, which costs nothing that matters for tables this small. No separate test for the wording is needed. Breaking one expected value locally is enough to confirm that the message reads well.

@@ -9,6 +9,31 @@
 
 constexpr auto kSjis = TextEncoding::ShiftJis;
 constexpr auto kUtf8 = TextEncoding::Utf8;
+
+// The functions below only word failure messages.
+const char* encodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::ShiftJis: return "ShiftJis";
+        case TextEncoding::EucJp: return "EucJp";
+        case TextEncoding::Utf8: return "Utf8";
+    }
+    return "unknown encoding";
+}
+
+const char* failureName(SubstrFailure failure) {
+    switch (failure) {
+        case SubstrFailure::None: return "None";
+        case SubstrFailure::Negative: return "Negative";
+        case SubstrFailure::PastEnd: return "PastEnd";
+    }
+    return "unknown failure";
+}
+
+// The encoding and the quoted text, with unprintable bytes escaped. The text
+// comes last: GoogleTest may add a readable line after the escaped one.
+std::string describe(const std::string& text, TextEncoding encoding) {
+    return std::string(encodingName(encoding)) + " text " + ::testing::PrintToString(text);
+}
 
 TEST(VarStrings, CharacterCountFollowsTheLeadByteRule) {
     struct Case {
@@ -26,7 +51,7 @@
         {"", kUtf8, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(characterCount(c.text, c.encoding), c.count) << c.text;
+        EXPECT_EQ(characterCount(c.text, c.encoding), c.count) << describe(c.text, c.encoding);
     }
 }
 
@@ -57,9 +82,12 @@
     };
     for (const Case& c : cases) {
         std::string result;
-        EXPECT_EQ(substrText(c.text, c.position, c.length, c.characters, c.encoding, result), c.failure)
-            << c.text << " " << c.position << "+" << c.length;
-        EXPECT_EQ(result, c.result) << c.text << " " << c.position << "+" << c.length;
+        const SubstrFailure failure = substrText(c.text, c.position, c.length, c.characters, c.encoding, result);
+        const std::string call = std::to_string(c.position) + "+" + std::to_string(c.length) +
+                                 (c.characters ? " characters of " : " bytes of ") + describe(c.text, c.encoding);
+        EXPECT_EQ(failure, c.failure)
+            << "gives " << failureName(failure) << ", not " << failureName(c.failure) << ", for " << call;
+        EXPECT_EQ(result, c.result) << call;
     }
 }
 
